Rework how the engine sets up, ends and reports a run. The statements that put a robot on an action without parameters, and the one that marks the whole table for repainting, are written out in both Run_Jeu and Fin_Jeu. The nine status-line fields are copied one by one inside Timer_Timer. The single Incidence value is reset once per robot, as if each robot had its own. Each of these rules should be stated in one place, so that the start and end of a run cannot drift apart. Runs with at least one robot must behave exactly as they do now.

Run_Jeu and Fin_Jeu are two ends of the same life cycle, and they share rules that the present code spells out separately. Run_Jeu gives each robot actions::AUCUNE and sets ParamEnCours and Param2EnCours to 0. Fin_Jeu gives robot 1 actions::FIN and sets the same two parameters to 0. Both functions also write the region {0, XMax, 0, YMax} into ZoneRedessin. Nothing is wrong with the values today. The weakness is that a change to either rule has to be remembered in two functions.

The loop in Run_Jeu has a second problem, which is one of meaning. Among the statements indexed by i stands etat_.Incidence = 0, which has no index. Etat holds a single Incidence for the whole run, so with NbRobot equal to 3 the same float is set to 0 three times. A reader has to check the declaration to learn that this is not a per-robot value with a forgotten index.

Timer_Timer has the third awkward passage. It fills mess_ with nine assignments, most of which copy a field of robot 1 under the same name. That takes more room than the decision about the end of the match, and it hides the one value that does not come from the state at that moment, namely action_pour_l_unite.

I want each rule to have a name and a single body. The helpers have to be free functions in an unnamed namespace, because new private members of Moteur would need declarations in its header, and none of this concerns anyone outside this source file. They take Etat by reference, which also shows that they depend on neither the windows nor the counters of the engine.

The smallest helper puts robot i on a given action and clears its two parameters. Run_Jeu reaches it with AUCUNE through the function that places a robot at its start, and Fin_Jeu calls it with FIN for robot 1. I leave Progression out of it on purpose. Fin_Jeu sets Progression(1) to 0, but Run_Jeu does not touch Progression at all, and folding that assignment into the shared helper would quietly change what a start does. The line therefore stays in Fin_Jeu.

The function for the start position takes over the rest of the loop body: NumAction, the heading, the reference point, and the middle and extremity of the sensor line. The comment about NumAction at 0 and AUCUNE moves with it, because it explains exactly that pair of values. The loop is then a single call per robot, and Incidence is reset once before it.

Moving Incidence out of the loop is the only place where the two forms could differ. If NbRobot were 0, the present loop would never run and Incidence would keep its old value, whereas the new code resets it. The declaration of NbRobot gives its range as 1 to 9, so a valid run always has at least one pass and ends with Incidence at 0 either way. No window function is called between the old position and the new one, so nobody can observe the difference in order.

For the repaint region I prefer a very short function to a constant, since XMax and YMax come from the table file and can change when another table is read. With XMax at 300 and YMax at 210, both callers get {0, 300, 0, 210}, as they do now. The assignment also keeps its position in each function: before the timer is armed in Run_Jeu, and between persistant = true and Dessine_Table in Fin_Jeu. Moving it earlier in Run_Jeu would be tempting, but it could alter what gets drawn at the start of a fast run, and that is a separate question.

For the status line I build a LigneMess with designated initializers and assign it to mess_. The fields are given in declaration order, as C++20 requires, and all nine are named, so no default value can slip in. The result has to be assigned to mess_ and must not be passed as a temporary. Fenetres promises that the reference given to ecrire_Mess stays valid as long as the engine, and a window may keep it and produce the text later. Assignment keeps the same object at the same address. LigneMess holds only numbers and two Nom10 values, so the copy allocates nothing, which respects the promise made for a tick.

A concrete case is the tick that ends a match while robot 1 is on AVANCE. Once Fin_Jeu has run, ActionEnCours(1) is FIN, and Progression(1) and ParamEnCours(1) are 0. The present assignments therefore publish FIN, 0 and 0, with AVANCE in action_pour_l_unite. The new function receives AVANCE as its argument and reads the other values from the same state at the same point, so it publishes the same line. That is why the unit's action must remain a parameter: reading it from ActionEnCours(1) inside the function would give FIN and lose the unit.

I considered going further and resetting the whole Course by assigning a fresh one. It would be shorter, but it would also clear RobotTele, NouvelleCouleur and Progression, which the start of a run leaves alone here. The console starts runs too, so losing RobotTele at that point would probably break the actions it drives. Named helpers that touch only the fields already reset are the safer choice.

Existing tests of complete runs should pass unchanged, since the window calls keep their order and arguments. A useful test would start a run with two robots from altered poses and check that both return to their initial values with empty action names, zero parameters and Incidence at 0. A second one would call Fin_Jeu and check that robot 1 is on FIN while robot 2 keeps its action. A third would keep the address received by ecrire_Mess over two ticks and check that it is the same and that it shows the later time.

@@ -9,6 +9,51 @@
 #include "sim/moteur.h"
 
 #include "sim/actions.h"
+
+namespace {
+
+// Puts robot i on an action and clears both parameters.
+void imposer_action(Etat& etat, const Nom10& action, int i) {
+    etat.ActionEnCours(i) = action;
+    etat.ParamEnCours(i) = 0;
+    etat.Param2EnCours(i) = 0;
+}
+
+// Robot i as a run starts: initial pose and sensor line, no action loaded yet.
+void placer_au_depart(Etat& etat, int i) {
+    // With NumAction at 0, AUCUNE makes the first tick load action 1 through
+    // charger_action_suivante.
+    etat.NumAction(i) = 0;
+    imposer_action(etat, actions::AUCUNE, i);
+    etat.CapRobot(i) = etat.CapInit(i);
+    etat.XRobot(i) = etat.XInit(i);
+    etat.YRobot(i) = etat.YInit(i);
+    etat.Xm(i) = etat.XmInit(i);
+    etat.Ym(i) = etat.YmInit(i);
+    etat.Xextr(i) = etat.XextrInit(i);
+    etat.Yextr(i) = etat.YextrInit(i);
+}
+
+// The next Dessine_Table repaints the whole table.
+void invalider_table(Etat& etat) {
+    etat.ZoneRedessin = {0, etat.XMax, 0, etat.YMax};
+}
+
+// The status line reads robot 1 alone. The action that gives the unit comes from the caller: the
+// end of the match may already have replaced it in the state.
+LigneMess ligne_mess(const Etat& etat, const Nom10& action_pour_l_unite) {
+    return {.TempsEcoule = etat.TempsEcoule,
+            .NumAction = etat.NumAction(1),
+            .TrajNbActions = etat.TrajNbActions(1),
+            .ActionEnCours = etat.ActionEnCours(1),
+            .action_pour_l_unite = action_pour_l_unite,
+            .Progression = etat.Progression(1),
+            .ParamEnCours = etat.ParamEnCours(1),
+            .Incidence = etat.Incidence,
+            .NbreCarreaux = etat.NbreCarreaux};
+}
+
+} // namespace
 
 void Moteur::Run_Jeu() {
     fenetres_.ecrire_nbre_carreaux("0");
@@ -25,39 +70,24 @@
     etat_.TempsEcoule = 0;
     abandons_.remplir(0);
     robot_en_cause_ = 0;
-    for (int i = 1; i <= etat_.NbRobot; ++i) {
-        etat_.NumAction(i) = 0;
-        // With NumAction at 0, AUCUNE makes the first tick load action 1 through
-        // charger_action_suivante.
-        etat_.ActionEnCours(i) = actions::AUCUNE;
-        etat_.ParamEnCours(i) = 0;
-        etat_.Param2EnCours(i) = 0;
-        etat_.CapRobot(i) = etat_.CapInit(i);
-        etat_.XRobot(i) = etat_.XInit(i);
-        etat_.YRobot(i) = etat_.YInit(i);
-        etat_.Xm(i) = etat_.XmInit(i);
-        etat_.Ym(i) = etat_.YmInit(i);
-        etat_.Xextr(i) = etat_.XextrInit(i);
-        etat_.Yextr(i) = etat_.YextrInit(i);
-        etat_.Incidence = 0;
-    }
-    etat_.ZoneRedessin = {0, etat_.XMax, 0, etat_.YMax};
+    etat_.Incidence = 0; // one for the whole run, not one per robot
+    for (int i = 1; i <= etat_.NbRobot; ++i)
+        placer_au_depart(etat_, i);
+    invalider_table(etat_);
     // For example, PasTemps 5 arms a 50 ms timer for each 5 hundredths of simulated time.
     fenetres_.regler_Timer(etat_.PasTemps * 10);
 }
 
 void Moteur::Fin_Jeu() {
     // Only robot 1 is put on FIN, and the status line reads robot 1 alone.
-    etat_.ActionEnCours(1) = actions::FIN;
-    etat_.ParamEnCours(1) = 0;
-    etat_.Param2EnCours(1) = 0;
+    imposer_action(etat_, actions::FIN, 1);
     etat_.Progression(1) = 0;
     fenetres_.regler_Timer(0);
     etat_.en_course = false;
     fenetres_.montrer_logo(true);
     if (!etat_.persistant) {
         etat_.persistant = true;
-        etat_.ZoneRedessin = {0, etat_.XMax, 0, etat_.YMax};
+        invalider_table(etat_);
         fenetres_.Dessine_Table();
         fenetres_.Dessine_Robot();
     }
@@ -82,15 +112,8 @@
             if (etat_.RobotTele != 0)
                 fenetres_.Active_Desactive(true); // the match ended a console action
         }
-        mess_.TempsEcoule = etat_.TempsEcoule;
-        mess_.NumAction = etat_.NumAction(1);
-        mess_.TrajNbActions = etat_.TrajNbActions(1);
-        mess_.ActionEnCours = etat_.ActionEnCours(1);
-        mess_.action_pour_l_unite = action_pour_l_unite;
-        mess_.Progression = etat_.Progression(1);
-        mess_.ParamEnCours = etat_.ParamEnCours(1);
-        mess_.Incidence = etat_.Incidence;
-        mess_.NbreCarreaux = etat_.NbreCarreaux;
+        // Stored in the member, never passed as a temporary: a window may keep the reference.
+        mess_ = ligne_mess(etat_, action_pour_l_unite);
         fenetres_.ecrire_Mess(mess_);
         return true;
     } catch (const ErreurExecution&) {
